Invalidating one page in PdfPageCache throws away work for the other pages. Every image and found-value result still on its way is dropped, those pages have to be requested again, and the worker still runs the outdated jobs first. After a single rotation, unrelated pages therefore stay blank longer than necessary.

Invalidating a page should end only that page's outstanding requests and leave the others to deliver. Jobs whose request has ended should not draw or search if they have not started. The same should hold for pages that prune() finds removed; if such a page returns, it is requested anew.

invalidatePage() is meant to forget one page, and for kept results it does: m_images loses the entries whose key names that page, and m_overlays loses one entry. For work in progress it acts on the whole cache. It increments m_generation and then clears m_pendingImages and m_pendingOverlays completely, so one rotated page cancels the outstanding requests of every page.

The cause is that a job carries only one mark of validity, the generation captured when it was queued. On arrival, the main-thread lambda compares that number with m_generation and returns if they differ. The number belongs to the cache and not to a page, so the only way to reject one page's late result is to reject all late results. The existing comment in invalidatePage() says as much: the other pages' pending entries must go, because otherwise those pages would not be queued again.

The worker pays for this as well. The job looks at the generation only after the drawing is finished and posted, so a job that has become pointless still renders its bitmap or runs the found-value function. The queue has a width of 1, so the fresh request for the same page waits behind the outdated one, and the page is drawn twice before anything appears.

Take pages 0, 1 and 2 with their overlays requested while m_generation is 7, and suppose the worker is busy with page 0. Now invalidatePage(0) runs. Today the generation becomes 8, all three results arrive carrying 7, and all three are dropped. Pages 1 and 2 get their values only after they are asked for again and searched a second time. With the new code the generation stays 7, only page 0's result is dropped, and pages 1 and 2 deliver from their first and only run.

What I need is validity per request. The tempting shortcut is to remove the page's pending entries and have the arriving result check whether its key is still pending. That is wrong when the page is asked for again quickly. A page 612 points wide, drawn at scale 1.5, has the key value 1500 and a bitmap 918 pixels wide. If it is rotated during the drawing and painted again, a new entry with the same key exists when the old image arrives, and the old rotation would be accepted as the answer to the new request.

So each request needs an identity of its own. A counter per page would do, but it needs another table or a different value type in the pending tables, and the worker could not read either safely without a lock. The pending tables already hold a SmartPDFPage::Ptr as their value, and a shared_ptr can point at the page while having a separate owner. makeRequest() builds exactly that: it allocates a small holder for the page's ordinary pointer and returns an aliasing pointer that shares ownership of the holder.

The pending entry is then the only strong pointer to the request, and the job captures a std::weak_ptr to it. Removing the entry makes the weak pointer expire, and a later request under the same key has a different owner, so it cannot revive the old one. In the rotation example, the first job's request has expired even though key 1500 is pending again, and only the second job's image is stored. Checking expired() on the worker is safe while the main thread removes entries, because the reference count is atomic.

That makes an early exit possible. Each job checks its request before it does anything costly and returns if nobody waits any more. The check can of course succeed just before the main thread removes the entry. The job then draws for nothing, but the lambda on the main thread checks the request again and drops the result. The first check saves work, and the second one guarantees correctness.

For the single-owner rule to hold, nothing else may keep the aliasing pointer. The present image path takes the pointer out of m_pendingImages and stores it in the Image entry. I capture pdfPage in the main-thread lambda instead, remove the pending entry by key, and store pdfPage. The found-value function also receives the page's ordinary pointer, so a function that keeps its argument cannot prolong a request. Both paths then have the same shape.

prune() has a related gap. It removes the kept results of pages that have left the document but leaves their pending entries, so a queued job for a deleted page still runs and is rejected only by its negative index. With requests in place, I apply the same gone test to both pending tables. Jobs of the remaining pages are untouched, and the generation still does not change there.

This has one visible consequence. If a page is removed, prune() runs, and undo restores the page before its old job has finished, that result used to be accepted, because the index was valid again on arrival. Now the request has ended, and the page is drawn when it is next asked for. That costs one extra drawing in a rare sequence, and in exchange the worker stops spending time on pages that were really deleted. The index check on arrival stays, because an edit can also be made before prune() is called.

I keep m_generation and its comparison. It remains the mark for forgetting everything at once, which is probably what a change of document relies on, and its check costs nothing. The request check stands beside it and covers the narrower cases. If the whole-cache reset also empties the pending tables, as I expect it does, jobs queued for a previous document will skip their work too. The public methods and signals keep their signatures.

Null pages deserve a short look. Today both jobs tolerate a null pdfPage, although insertPage() refuses null pages and the index has been checked before. I keep that tolerance by testing pdfPage together with the request at the start of the job. A failed rendering still produces a null image that is stored, so the page is not queued again with every paint.

A test should use a found-value function that blocks on page 0. With pages 0 and 1 requested, invalidatePage(0) followed by releasing the block should give overlaysReady for page 1 without a second request, and exactly one call for page 1. Asking for page 0 again before the release should lead to a second call whose answer is the one kept. For prune(), removing page 1 while page 0 blocks should mean that the function is never called for the removed page.

@@ -1,10 +1,12 @@
 /*
  * Answers requests for page images and found values from hash tables and, on a miss, marks the
- * page as pending and queues a job on the worker. The job works on captured copies and posts its
- * result to the main thread, where the tables are changed. There the result is kept if the
- * generation is still the same and the page is still in the document, and a signal carries the
- * page's current index. The first request therefore returns nothing, and the caller asks again
- * after the signal.
+ * page as pending and queues a job on the worker. The pending entry is the only owner of the
+ * request, and the job watches it: once the entry is gone, nobody waits for the result any more.
+ * A job that has not started then ends at once, and the result of a running one is dropped.
+ * Otherwise the job works on captured copies and posts its result to the main thread, where the
+ * tables are changed. There the result is kept if the generation is still the same, the request
+ * still stands and the page is still in the document, and a signal carries the page's current
+ * index. The first request therefore returns nothing, and the caller asks again after the signal.
  */
 #include "detail/PdfPageCache.h"
 
@@ -13,7 +15,28 @@
 #include <QPointer>
 
 #include <cmath>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// A request for one result of a page: a pointer to the page whose owner is new with every call,
+// not the owner that the page's other pointers share. The pending table holds the only strong
+// pointer, so removing its entry ends this request and no other one, not even a later one for the
+// same page and scale.
+SmartPDFPage::Ptr makeRequest(const SmartPDFPage::Ptr& page)
+{
+    // The owner is a holder of the page's ordinary pointer, so the page lives at least as long as
+    // the request.
+    const auto holder = std::make_shared<SmartPDFPage::Ptr>(page);
+    return SmartPDFPage::Ptr(holder, page.get());
+}
+
+// What a job keeps of its request. It does not keep the request alive; expired() tells on any
+// thread whether the pending entry is gone.
+using WatchedRequest = std::weak_ptr<SmartPDFPage>;
+
+} // namespace
 
 PdfPageCache::PdfPageCache(FoundSource foundSource, QObject* parent)
     : QObject(parent), m_foundSource(std::move(foundSource)), m_self(std::make_shared<PdfPageCache*>(this))
@@ -56,14 +79,14 @@
     const SmartPDFPage::Ptr pdfPage = m_document ? m_document->page(page) : nullptr;
     if (!pdfPage)
         return;
-    // A new generation drops every result on its way; the other pages' kept results stay.
-    ++m_generation;
-    m_images.removeIf([&](const auto& item) { return item.key().page == pdfPage.get(); });
-    // The new generation also drops the other pages' running jobs, so all pending entries are
-    // cleared, not just this page's; otherwise those pages would not be queued again.
-    m_pendingImages.clear();
+    // The generation stays as it is, so the other pages' jobs still deliver. Removing this page's
+    // pending entries ends its requests at every scale: a queued job does nothing, and the result
+    // of a running one is dropped on arrival, even if the page has been requested again by then.
+    const auto ofPage = [&](const auto& item) { return item.key().page == pdfPage.get(); };
+    m_images.removeIf(ofPage);
+    m_pendingImages.removeIf(ofPage);
     m_overlays.remove(pdfPage.get());
-    m_pendingOverlays.clear();
+    m_pendingOverlays.remove(pdfPage.get());
 }
 
 void PdfPageCache::prune()
@@ -72,11 +95,14 @@
         invalidateAll();
         return;
     }
-    // The generation stays as it is, so running jobs for the remaining pages still deliver.
-    // Results for a removed page are dropped on arrival because its index is negative.
+    // The generation stays as it is, so jobs for the remaining pages still deliver. A removed page
+    // loses its pending entries together with its kept results, which ends its requests; if undo
+    // brings it back, the next call for it queues a new job.
     const auto gone = [this](const SmartPDFPage::Ptr& page) { return m_document->index(page) < 0; };
     m_images.removeIf([&](const auto& item) { return gone(item.value().page); });
+    m_pendingImages.removeIf([&](const auto& item) { return gone(item.value()); });
     m_overlays.removeIf([&](const auto& item) { return gone(item.value().page); });
+    m_pendingOverlays.removeIf([&](const auto& item) { return gone(item.value()); });
 }
 
 QImage PdfPageCache::image(int page, double scale)
@@ -95,36 +121,39 @@
     // Repeated paints while the job runs must not queue it again.
     if (m_pendingImages.contains(key))
         return {};
-    m_pendingImages.insert(key, pdfPage);
+    const WatchedRequest request = *m_pendingImages.insert(key, makeRequest(pdfPage));
     const quint64 generation = m_generation;
     const std::weak_ptr<PdfPageCache*> self = m_self;
-    m_worker.addOperation([pdfPage, key, generation, self] {
+    m_worker.addOperation([pdfPage, key, request, generation, self] {
+        // The request may have ended while the job stood in the queue; drawing would be wasted.
+        if (!pdfPage || request.expired())
+            return;
+        const QSizeF size = pdfPage->drawnSize() * (key.scaleMillis / 1000.0);
+        // A page 612 points wide at scale 1.5 gives 918 pixels. At least one pixel is asked for,
+        // however small the page or scale.
+        auto rendered = pdfPage->renderBitmap(std::max(1, static_cast<int>(std::lround(size.width()))),
+                                              std::max(1, static_cast<int>(std::lround(size.height()))));
+        // A failed rendering leaves the image null. It is still stored below, so the page is not
+        // queued anew with every paint.
         QImage image;
-        if (pdfPage) {
-            const QSizeF size = pdfPage->drawnSize() * (key.scaleMillis / 1000.0);
-            // A page 612 points wide at scale 1.5 gives 918 pixels. At least one pixel is asked
-            // for, however small the page or scale.
-            auto rendered = pdfPage->renderBitmap(std::max(1, static_cast<int>(std::lround(size.width()))),
-                                                  std::max(1, static_cast<int>(std::lround(size.height()))));
-            // A failed rendering leaves the image null. It is still stored below, so the page is
-            // not queued anew with every paint.
-            if (rendered.ok())
-                image = std::move(rendered.value());
-        }
+        if (rendered.ok())
+            image = std::move(rendered.value());
         const std::shared_ptr<PdfPageCache*> alive = self.lock();
         if (!alive)
             return;
-        zqRunOnMainAsync(*alive, [self, key, generation, image] {
+        zqRunOnMainAsync(*alive, [self, pdfPage, key, request, generation, image] {
             const std::shared_ptr<PdfPageCache*> cache = self.lock();
-            if (!cache || (*cache)->m_generation != generation)
+            // A request that ended during the drawing is noticed here. The key alone would not
+            // tell, because a newer request may be pending under it.
+            if (!cache || (*cache)->m_generation != generation || request.expired())
                 return;
-            const SmartPDFPage::Ptr page = (*cache)->m_pendingImages.take(key);
+            (*cache)->m_pendingImages.remove(key);
             // Pages may have moved since the request, so the signal carries the position looked up
             // now.
-            const int index = (*cache)->m_document ? (*cache)->m_document->index(page) : -1;
-            if (!page || index < 0)
+            const int index = (*cache)->m_document ? (*cache)->m_document->index(pdfPage) : -1;
+            if (index < 0)
                 return; // edited away while it was drawn
-            (*cache)->m_images.insert(key, Image{page, image});
+            (*cache)->m_images.insert(key, Image{pdfPage, image});
             emit(*cache)->imageReady(index);
         });
     });
@@ -145,21 +174,23 @@
         return found->overlays;
     if (m_pendingOverlays.contains(pdfPage.get()) || !m_foundSource)
         return std::nullopt;
-    m_pendingOverlays.insert(pdfPage.get(), pdfPage);
+    const WatchedRequest request = *m_pendingOverlays.insert(pdfPage.get(), makeRequest(pdfPage));
     const quint64 generation = m_generation;
     const std::weak_ptr<PdfPageCache*> self = m_self;
     // The job uses its own copy of the function, so it does not read a member from the worker
     // thread.
     const FoundSource source = m_foundSource;
-    m_worker.addOperation([pdfPage, page, generation, self, source] {
-        const QList<FoundOverlay> result =
-            pdfPage ? FoundOverlays::fromAnswer(source(pdfPage), page) : QList<FoundOverlay>();
+    m_worker.addOperation([pdfPage, page, request, generation, self, source] {
+        // As for the images: nothing is searched once the request has ended.
+        if (!pdfPage || request.expired())
+            return;
+        const QList<FoundOverlay> result = FoundOverlays::fromAnswer(source(pdfPage), page);
         const std::shared_ptr<PdfPageCache*> alive = self.lock();
         if (!alive)
             return;
-        zqRunOnMainAsync(*alive, [self, pdfPage, generation, result] {
+        zqRunOnMainAsync(*alive, [self, pdfPage, request, generation, result] {
             const std::shared_ptr<PdfPageCache*> cache = self.lock();
-            if (!cache || (*cache)->m_generation != generation)
+            if (!cache || (*cache)->m_generation != generation || request.expired())
                 return;
             (*cache)->m_pendingOverlays.remove(pdfPage.get());
             // The pending entry is already gone at this point, so a page that left the document
